When a check in the FAT unit tests fails, the output often does not say what went wrong. A wrong FAT kind is reported without its name, and the deciding cluster count is missing where the 16-bit fields compete with the 32-bit ones. In the volume geometry table, several rows fail with the same text, and the reason for a refusal is lost. FAT entries are compared in decimal although the tests write them in hexadecimal. Make these failures readable on their own, so that the broken case is clear from the output, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. The tables pack many cases into one loop, so the streamed text and the compared values are the only things that tell one case from another. Where that text is ambiguous, whoever sees a failure has to add prints or step through the loop to find the row. I want the failure output to carry the case, the actual result and the expected one.

The geometry table is the worst place. Its loop reduces check_volume_geometry to a comparison with nullptr and streams only total16 and the cluster size. Six rows have a total16 of 2880 and one sector per cluster, and four of those expect a refusal: no reserved sector, no FAT, a FAT of size 0, and the FAT size in the 32-bit field. If the row without a FAT is accepted by mistake, the output today says true against false and then "2880 spc 1", which fits the other three just as well.

The opposite failure loses even more. If the 1.44 MB floppy is refused, check_volume_geometry has returned a message that names the reason, because that is its contract in fat.h. The comparison with nullptr turns that pointer into a bool before the test framework sees it, so the one useful sentence is thrown away. The fix has to hold on to the pointer until the verdict is known.

The rows already have good descriptions, but they stand in trailing comments that never reach the output. I turn each of them into a first member of Case called what, and stream it. The alternative is to print all eight fields of Geometry, which would identify the row but leave the reader to work out what the numbers mean. The text a maintainer wrote for the row answers that directly, and keeping it as data also avoids a comment and a message that drift apart. The geometry values and the expected verdicts stay as they are.

For the verdict itself I add geometry_verdict, which takes the boot sector and whether it should be accepted, and returns a testing::AssertionResult. With it, the row without a FAT fails with "accepted, expected a refusal" followed by "no FAT". A refused floppy fails with the message from check_volume_geometry in parentheses, followed by "a 1.44 MB floppy". The condition is the same equality as before, so a row passes exactly when it passes today. The message is only streamed on the branch where the pointer is not null.

The FAT kind checks have a different problem. FatKind is a scoped enum with no implicit conversion to an integer, so googletest probably prints its value as a raw byte, and the reader has to map that back to the enumerators. I could define a PrintTo for FatKind, but it would have to live in the global namespace beside the enum. Other test files in the same program could then print the type differently, which breaks the one-definition rule for the framework's templates. A local kind_name function has no such reach.

has_kind builds on kind_name and also gives data_cluster_count, since the cluster count alone decides the kind. Take the sector where total16 stands for 4000 clusters and total32 is 200000. One reserved sector, two FATs of 10 and 32 root directory sectors take 53 sectors, so if the 32-bit field won, the volume would have 199947 clusters. Today that failure shows only two differing kinds. With has_kind it reads "fat_kind gives FAT32 for 199947 clusters, expected FAT12", which points straight at the field that was used.

The same helper serves the threshold table and the two sectors with empty or broken fields. In the threshold loop the separate check of data_cluster_count stays, and so does the streamed c.clusters, because the count that was asked for and the count that was computed may differ in a failure. For the broken sectors, calling data_cluster_count once more is harmless: it is documented to give 0 when there is no cluster size, and it runs only after the kind has already turned out wrong.

The FAT entry checks are written in hexadecimal, because the packing of twelve-bit entries is only legible that way, yet the actual values come out in decimal. Suppose the lookup of cluster 2 forgot to mask the upper four bits of the bytes 0x45 and 0x36. Today the output shows 13893 against 1605. In hexadecimal it is 0x3645 against 0x645, and the stray nibble is obvious. The end-mark table suffers equally: 0x0FFFFFF7 appears as 268435447, with only the stored value in hexadecimal beside it.

entry_is does this comparison: it calls next_cluster with the FAT at sector 1, as these tests do, and names the kind in volume_fat_kind, the cluster and both values. One detail matters here. AssertionResult formats each streamed value through a Message of its own, so std::hex streamed into it directly would be forgotten before the next value. I therefore build the whole text in one testing::Message and hand that over. The cluster number is streamed before std::hex, so it stays decimal.

entry_is takes loaded by reference, since the packing test also verifies which FAT sector is left in the buffer. Those checks on loaded, 1 after cluster 3 and 2 after cluster 341, must keep seeing the value that next_cluster updates. The order of the lookups stays as well, because each one starts from the sector the previous one loaded. The assertion on volume_fat_kind before them gets the kind's name as its message.

No new test case is needed, because what the program must do does not change; only the reports do. The helpers are local to this file's unnamed namespace, and they need no header beyond those the file already includes. What I want to confirm by hand is the failure text itself: flipping one expected verdict, one expected kind and one expected entry for a moment should give three messages that can be understood without opening the source.

@@ -43,6 +43,44 @@
 // root entries (32 sectors), 1 sector per cluster.
 uint32_t total_for(uint32_t clusters) { return 1 + 20 + 32 + clusters; }
 
+const char* kind_name(FatKind kind) {
+    switch (kind) {
+        case FatKind::FAT12: return "FAT12";
+        case FatKind::FAT16: return "FAT16";
+        case FatKind::FAT32: return "FAT32";
+    }
+    return "an unknown kind";
+}
+
+// Whether boot sector s is of the expected kind; a failure names both kinds
+// and the cluster count that decided.
+testing::AssertionResult has_kind(const std::vector<uint8_t>& s, FatKind expected) {
+    FatKind kind = fat_kind(s.data());
+    if (kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fat_kind gives " << kind_name(kind) << " for "
+                                       << data_cluster_count(s.data()) << " clusters, expected " << kind_name(expected);
+}
+
+// Whether boot sector s is accepted (ok) or refused (not ok) as expected; a
+// failure passes on the reason that check_volume_geometry gave.
+testing::AssertionResult geometry_verdict(const std::vector<uint8_t>& s, bool ok) {
+    const char* refusal = check_volume_geometry(s.data());
+    if ((refusal == nullptr) == ok) return testing::AssertionSuccess();
+    if (refusal == nullptr) return testing::AssertionFailure() << "accepted, expected a refusal";
+    return testing::AssertionFailure() << "refused (" << refusal << "), expected to be accepted";
+}
+
+// Whether the entry of cluster, in a FAT that starts at sector 1, is the
+// expected one; a failure gives both in hexadecimal. One Message holds the
+// text, because an AssertionResult forgets std::hex after each value.
+testing::AssertionResult entry_is(uint32_t cluster, uint32_t& loaded, uint32_t expected) {
+    uint32_t entry = next_cluster(cluster, loaded, 1);
+    if (entry == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message()
+                                           << kind_name(volume_fat_kind) << " entry of cluster " << cluster << std::hex
+                                           << std::showbase << " is " << entry << ", expected " << expected);
+}
+
 }  // namespace
 
 TEST(FatKind, DecidedByClusterCountAtTheThresholds) {
@@ -53,18 +91,18 @@
     for (auto& c : cases) {
         auto s = boot_sector({0, total_for(c.clusters), 1, 1, 2, 512, 10, 0});
         EXPECT_EQ(data_cluster_count(s.data()), c.clusters);
-        EXPECT_EQ(fat_kind(s.data()), c.kind) << c.clusters;
+        EXPECT_TRUE(has_kind(s, c.kind)) << c.clusters;
     }
 }
 
 TEST(FatKind, SixteenBitFieldsWinOverThirtyTwoBitOnes) {
     // total16 gives 4000 clusters (FAT12) although total32 would give FAT32.
     auto s = boot_sector({uint16_t(total_for(4000)), 200000, 1, 1, 2, 512, 10, 0});
-    EXPECT_EQ(fat_kind(s.data()), FatKind::FAT12);
+    EXPECT_TRUE(has_kind(s, FatKind::FAT12));
     // fat_size_16 of 10 is used, not fat_size_32 of 30000 (which would
     // leave almost no data clusters).
     auto t = boot_sector({0, total_for(70000), 1, 1, 2, 512, 10, 30000});
-    EXPECT_EQ(fat_kind(t.data()), FatKind::FAT32);
+    EXPECT_TRUE(has_kind(t, FatKind::FAT32));
 }
 
 TEST(FatKind, RootEntriesRoundUpToWholeSectors) {
@@ -80,32 +118,33 @@
 
 TEST(FatKind, EmptyOrBrokenFieldsNeverDivideByZero) {
     auto zero = boot_sector({0, 0, 1, 0, 0, 0, 0, 0});
-    EXPECT_EQ(fat_kind(zero.data()), FatKind::FAT12);
+    EXPECT_TRUE(has_kind(zero, FatKind::FAT12));
     auto no_cluster_size = boot_sector({2880, 0, 0, 1, 2, 224, 9, 0});
-    EXPECT_EQ(fat_kind(no_cluster_size.data()), FatKind::FAT12);
+    EXPECT_TRUE(has_kind(no_cluster_size, FatKind::FAT12));
 }
 
 TEST(VolumeGeometry, RefusesWhatWouldMisleadTheFatWalk) {
     struct Case {
+        const char* what;  // names the case when it fails
         Geometry g;
         bool ok;
     } cases[] = {
-        {{2880, 0, 1, 1, 2, 224, 9, 0}, true},       // a 1.44 MB floppy
-        {{2880, 0, 0, 1, 2, 224, 9, 0}, false},      // no cluster size
-        {{2880, 0, 3, 1, 2, 224, 9, 0}, false},      // 3 sectors per cluster: not a power of two
-        {{2880, 0, 255, 1, 2, 224, 9, 0}, false},    // 255 sectors per cluster
-        {{2880, 0, 1, 0, 2, 224, 9, 0}, false},      // no reserved sector
-        {{2880, 0, 1, 1, 0, 224, 9, 0}, false},      // no FAT
-        {{2880, 0, 1, 1, 2, 224, 0, 0}, false},      // FAT of size 0
-        {{30, 0, 1, 1, 2, 224, 9, 0}, false},        // fields larger than the volume
-        {{2880, 0, 1, 1, 2, 0, 9, 0}, true},         // FAT12 without a root directory: no file fits, nothing misread
-        {{2880, 0, 1, 1, 2, 224, 0, 9}, false},      // FAT12 with its FAT size in the 32-bit field
-        {{60000, 0, 1, 1, 2, 512, 2, 0}, false},     // FAT far too small for the clusters
-        {{0, 70000, 1, 32, 2, 0, 0, 600}, false},    // FAT32 root cluster 0
+        {"a 1.44 MB floppy", {2880, 0, 1, 1, 2, 224, 9, 0}, true},
+        {"no cluster size", {2880, 0, 0, 1, 2, 224, 9, 0}, false},
+        {"3 sectors per cluster: not a power of two", {2880, 0, 3, 1, 2, 224, 9, 0}, false},
+        {"255 sectors per cluster", {2880, 0, 255, 1, 2, 224, 9, 0}, false},
+        {"no reserved sector", {2880, 0, 1, 0, 2, 224, 9, 0}, false},
+        {"no FAT", {2880, 0, 1, 1, 0, 224, 9, 0}, false},
+        {"FAT of size 0", {2880, 0, 1, 1, 2, 224, 0, 0}, false},
+        {"fields larger than the volume", {30, 0, 1, 1, 2, 224, 9, 0}, false},
+        {"FAT12 without a root directory: no file fits, nothing misread", {2880, 0, 1, 1, 2, 0, 9, 0}, true},
+        {"FAT12 with its FAT size in the 32-bit field", {2880, 0, 1, 1, 2, 224, 0, 9}, false},
+        {"FAT far too small for the clusters", {60000, 0, 1, 1, 2, 512, 2, 0}, false},
+        {"FAT32 root cluster 0", {0, 70000, 1, 32, 2, 0, 0, 600}, false},
     };
     for (auto& c : cases) {
         auto s = boot_sector(c.g);
-        EXPECT_EQ(check_volume_geometry(s.data()) == nullptr, c.ok) << c.g.total16 << " spc " << int(c.g.spc);
+        EXPECT_TRUE(geometry_verdict(s, c.ok)) << c.what;
     }
     Geometry fat32{0, 70000, 1, 32, 2, 0, 0, 600};
     auto s = boot_sector(fat32);
@@ -142,12 +181,12 @@
     // cluster 341 at bytes 511..512: low byte in FAT sector 0, high in 1.
     std::string img = floppy_with_fat({{3, {0x45, 0x36, 0x12}}, {511, {0xAB, 0xCD}}});
     open_volume(img);
-    ASSERT_EQ(volume_fat_kind, FatKind::FAT12);
+    ASSERT_EQ(volume_fat_kind, FatKind::FAT12) << "the image is " << kind_name(volume_fat_kind);
     uint32_t loaded = 0xFFFFFFFF;
-    EXPECT_EQ(next_cluster(2, loaded, 1), 0x645u);
-    EXPECT_EQ(next_cluster(3, loaded, 1), 0x123u);
+    EXPECT_TRUE(entry_is(2, loaded, 0x645));
+    EXPECT_TRUE(entry_is(3, loaded, 0x123));
     EXPECT_EQ(loaded, 1u);
-    EXPECT_EQ(next_cluster(341, loaded, 1), 0xCDAu);  // odd: high * 16 + low / 16
+    EXPECT_TRUE(entry_is(341, loaded, 0xCDA));  // odd: high * 16 + low / 16
     EXPECT_EQ(loaded, 2u);  // the FAT's second sector ends up in the buffer
 }
 
@@ -190,6 +229,6 @@
         poke(img, 512, fat);
         volume_fat_kind = c.kind;
         uint32_t loaded = 0xFFFFFFFF;
-        EXPECT_EQ(next_cluster(4, loaded, 1), c.expected) << std::hex << c.stored;
-    }
-}
+        EXPECT_TRUE(entry_is(4, loaded, c.expected)) << "stored as " << std::hex << std::showbase << c.stored;
+    }
+}
